The scope code of TKrellParser repeats itself. CurrentSub, OuterSub, InnermostType and CurrentMethod each write out their own search of the level stack for a routine or type. EvalIdentifier spells out three times how to make a temporary for a name that is resolved at run time, and it carries a further stack walk inline. These copies must agree on bounds and on the -1 level and module, so a change to one is easily missed in another. Please remove this repetition. Ids returned, instructions emitted and their order must stay exactly as they are.

The level stack holds the ids of the open scopes, and several methods ask it the same question: which is the nearest open scope of a given kind? CurrentSub asks for a KindSUB entry from the top down to item 1. OuterSub asks for the same kind, but starts below a given routine. InnermostType and CurrentMethod ask for a KindTYPE entry and stop at item 2. All four spell out the loop, the cast of GetItem to int32_t and the GetKind test.

The loops differ in three ways only: the kind they want, where they start and where they stop. These differences matter, because a search that stops at item 1 instead of item 2 examines one more entry. Today a reader has to compare four loop bodies to see that nothing else differs. I want the common part written once, with the kind and the two bounds as visible arguments.

EvalIdentifier has a second kind of repetition. When a name has to be resolved at run time, it calls NewTempVar, gives the temporary the name, and sets both its level and its module to -1. That sequence stands in the branch for a namespace variable inside WITH, in the branch for a negative member id, and in the branch that makes a reference on Self. The first two also go on to emit the same OP_EVAL_WITH and return the temporary. If one copy lost its SetModule call, the entry would keep whatever module NewTempVar gave it, and nothing nearby would show the mistake.

For the stack search I prefer a helper that returns the item number rather than the id. CurrentMethod needs the item itself: it compares it with Levels.Count() and then reads the entry one above it. An id would force it to search again. The item number also separates finding nothing from finding an entry, since items start at 1 and 0 can therefore mean that there is none.

That choice also keeps the different answers for failure where they belong. CurrentSub and InnermostType answer 0 when no scope fits, whereas OuterSub answers -1. The comment in OuterSub points out this difference to code that loops over both. So I let each method turn a missing item into its own value instead of making one helper decide for all of them. The first sentence of that comment speaks of two loops, so it needs new wording once only one loop is left in OuterSub.

The helpers can be ordinary functions in the file's anonymous namespace. Everything they need, namely Levels, GetKind, SymbolTable, ClassList, NewTempVar, SetName and Gen, is public on TKrellParser. Private member functions would need declarations in the class, which would widen the change to every file that includes it. I pass the parser rather than just the level stack, so that the kinds are still read through the parser's own GetKind, as they are now.

As an example, take a stack whose items 1 to 5 hold 0, the namespace, a class C, its method M and a routine N nested in M. Today CurrentSub tests item 5 first and returns N. OuterSub(N) steps to item 5, goes on from item 4 and returns M. InnermostType passes over N and M and returns C from item 3. CurrentMethod also stops at item 3, sees that it is not the top, and returns M from item 4.

With the shared search, CurrentSub asks for KindSUB between 5 and 1 and gets item 5, hence N. OuterSub(N) asks between 4 and 1 and gets item 4, hence M. Asking for KindTYPE between 5 and 2 gives item 3 to both InnermostType and CurrentMethod, which answer C and M as before. OuterSub(M) searches items 3 to 1, finds no routine and still answers -1.

The edges of OuterSub deserve care. If sub is not on the stack, the first loop runs down to 0, and the search then starts at -1 with a lower bound of 1. Its loop body never runs, the helper gives 0 and the method returns -1, which matches the present result. An empty stack behaves the same way, and for CurrentSub and InnermostType it gives 0. If a type is the top entry, CurrentMethod must still return 0 without reading past the stack, so the comparison with Levels.Count() has to come before the read of the next item.

The inline walk in EvalIdentifier decides whether a bare routine name is called through Self. It looks at every type on the stack and accepts one whose class record exists, is no namespace and is not static. I move this question into a function of its own that uses the same search repeatedly. It then goes from the top down instead of from item 2 up. That does not alter the answer, because the question is only whether any such class exists. The condition that the top entry is a routine stays at the call site and is still tested first.

With that question moved out, the two ways of calling the routine turn out to share their ending: both make a temporary, emit OP_CALL into it and return it. Only the callee differs, being either the routine's id or the reference made on Self. So one variable for the callee is enough, with a single OP_CALL after the condition. In the class case the reference is still created first, OP_CREATE_REF is emitted next, and the result temporary is made after that, so the order of entries and instructions is preserved.

For the run-time names, suppose that a name Total has a member with a negative id and that NewTempVar answers 200. At present entry 200 gets the name Total, level -1 and module -1, then OP_EVAL_WITH is emitted with arguments 0 and 0 and result 200, and 200 is returned. The new helper performs the same calls in the same order and returns the same 200. The branch where no member is found stays separate on purpose, because it writes into the entry passed in and makes no temporary.

Two places do not search by kind but still repeat the cast of a stack item to an id. FindId looks the name up at each level, and BeginWithClasses opens the enclosing types from the outside inwards. Both can read the id through the same small accessor while keeping their own loops. I do not force them into the search, since FindId wants every level and the direction in BeginWithClasses determines the order of the emitted OP_BEGIN_WITH instructions.

Tests should pin down behaviour rather than the helpers. A stack with a class, a method and a nested routine should give the answers worked out above, and OuterSub should give -1 both for the outermost routine and for an id that is not on the stack. For EvalIdentifier, a test should check the opcodes and the name, level and module of the temporary in the WITH case. It should also check that a parameterless routine is called through OP_CREATE_REF inside an ordinary class, and directly when only namespaces or static classes surround it. The parser's callers probably need no changes, since no signature or result differs.

@@ -159,6 +159,55 @@
     }
 }
 
+// The id that the given item of the level stack holds.
+int32_t LevelIdAt(const TKrellParser& parser, int32_t item)
+{
+    return static_cast<int32_t>(parser.Levels.GetItem(item));
+}
+
+// The highest item of the level stack, from item from down to item lowest, whose id is of that
+// kind. Items count from 1, so 0 means that there is none.
+int32_t FindLevelOfKind(const TKrellParser& parser, int32_t kind, int32_t from, int32_t lowest)
+{
+    for (int32_t i = from; i >= lowest; --i)
+        if (parser.GetKind(LevelIdAt(parser, i)) == kind)
+            return i;
+    return 0;
+}
+
+// Every level is examined, not just the innermost type, so an ordinary class anywhere around the
+// current scope is enough. Namespaces and static classes do not count, as they have no Self.
+bool InsideInstanceClass(const TKrellParser& parser)
+{
+    int32_t item = FindLevelOfKind(parser, KindTYPE, parser.Levels.Count(), 2);
+    while (item > 0) {
+        const TKrellClassRec* c = parser.ClassList->GetClassById(LevelIdAt(parser, item));
+        if (c != nullptr && !c->IsNamespace() && (c->Flags & mfStatic) == 0)
+            return true;
+        item = FindLevelOfKind(parser, KindTYPE, item - 1, 2);
+    }
+    return false;
+}
+
+// A temporary that stands for a name to be resolved at run time; level and module -1 tie it to no
+// scope.
+int32_t NewRunTimeName(TKrellParser& parser, const std::string& name)
+{
+    const int32_t id = parser.NewTempVar();
+    parser.SetName(id, name);
+    parser.SymbolTable->SetLevel(id, -1);
+    parser.SymbolTable->SetModule(id, -1);
+    return id;
+}
+
+// Emits the run-time lookup of name; the result is the temporary that receives the value.
+int32_t EvalNameAtRunTime(TKrellParser& parser, const std::string& name)
+{
+    const int32_t t = NewRunTimeName(parser, name);
+    parser.Gen(OP_EVAL_WITH, 0, 0, t);
+    return t;
+}
+
 } // namespace
 
 // The match is exact. IsKeyword upper-cases the text first when the language ignores case, so the
@@ -762,38 +811,26 @@
 {
     // Searches from the innermost level outwards and passes over classes, so code in a class body
     // inside a routine still finds that routine. The result is 0 outside any routine.
-    for (int32_t i = Levels.Count(); i >= 1; --i) {
-        const auto id = static_cast<int32_t>(Levels.GetItem(i));
-        if (GetKind(id) == KindSUB)
-            return id;
-    }
-    return 0;
+    const int32_t item = FindLevelOfKind(*this, KindSUB, Levels.Count(), 1);
+    return item > 0 ? LevelIdAt(*this, item) : 0;
 }
 
 int32_t TKrellParser::OuterSub(int32_t sub) const
 {
-    // The first loop finds the given routine, and the second looks for the next routine below it,
+    // The loop finds the given routine, and the search after it takes the next routine below it,
     // past any classes between. The answer is -1 if there is none or if sub is not on the stack,
     // whereas CurrentSub answers 0; loops over both must test for a positive id.
     int32_t i = Levels.Count();
-    while (i >= 1 && static_cast<int32_t>(Levels.GetItem(i)) != sub)
+    while (i >= 1 && LevelIdAt(*this, i) != sub)
         --i;
-    for (--i; i >= 1; --i) {
-        const auto id = static_cast<int32_t>(Levels.GetItem(i));
-        if (GetKind(id) == KindSUB)
-            return id;
-    }
-    return -1;
+    const int32_t item = FindLevelOfKind(*this, KindSUB, i - 1, 1);
+    return item > 0 ? LevelIdAt(*this, item) : -1;
 }
 
 int32_t TKrellParser::InnermostType() const
 {
-    for (int32_t i = Levels.Count(); i >= 2; --i) {
-        const auto id = static_cast<int32_t>(Levels.GetItem(i));
-        if (GetKind(id) == KindTYPE)
-            return id;
-    }
-    return 0;
+    const int32_t item = FindLevelOfKind(*this, KindTYPE, Levels.Count(), 2);
+    return item > 0 ? LevelIdAt(*this, item) : 0;
 }
 
 TKrellClassRec* TKrellParser::CurrentClassRec() const
@@ -807,16 +844,11 @@
     // Gives the routine directly above the innermost type, not the innermost routine. With a
     // class, its method and a routine nested in that method on the stack, the method is returned.
     // If the type itself is on top, no method is open and the result is 0.
-    for (int32_t i = Levels.Count(); i >= 2; --i) {
-        const auto id = static_cast<int32_t>(Levels.GetItem(i));
-        if (GetKind(id) != KindTYPE)
-            continue;
-        if (i == Levels.Count())
-            return 0;
-        const auto above = static_cast<int32_t>(Levels.GetItem(i + 1));
-        return GetKind(above) == KindSUB ? above : 0;
-    }
-    return 0;
+    const int32_t item = FindLevelOfKind(*this, KindTYPE, Levels.Count(), 2);
+    if (item == 0 || item == Levels.Count())
+        return 0;
+    const int32_t above = LevelIdAt(*this, item + 1);
+    return GetKind(above) == KindSUB ? above : 0;
 }
 
 int32_t TKrellParser::CurrentSelfId()
@@ -856,7 +888,7 @@
     // Inner scopes are tried first, so a local hides a name further out. Members in scope come
     // next and level 0 last, which lets a used namespace's name win over a level 0 entry.
     for (int32_t i = Levels.Count(); i >= 2; --i)
-        if (int32_t id = SymbolTable->LookUp(name, static_cast<int32_t>(Levels.GetItem(i)), ignoreCase))
+        if (int32_t id = SymbolTable->LookUp(name, LevelIdAt(*this, i), ignoreCase))
             return id;
     if (int32_t id = FindMemberInScope(name))
         return id;
@@ -916,12 +948,7 @@
         // A variable of a namespace named inside WITH: a member of a WITH object of that name hides it. The name is
         // resolved when it runs (the namespace answers when no WITH object does), into a temporary of its own, so
         // that the variable's uses elsewhere stay bound to it.
-        const int32_t t = NewTempVar();
-        SetName(t, name);
-        SymbolTable->SetLevel(t, -1);
-        SymbolTable->SetModule(t, -1);
-        Gen(OP_EVAL_WITH, 0, 0, t);
-        return t;
+        return EvalNameAtRunTime(*this, name);
     }
     if ((WithDepth > 0 || id >= 0) && SymbolTable->GetLevel(id) != 0 && !routineOwn && !isSub &&
         id != CurrentSelfId() && id != CurrentResult()) {
@@ -935,14 +962,8 @@
         }
         // A member with a negative id is looked up by name at run time. The value goes into a new
         // temporary with that name, so the entry passed in stays unchanged.
-        if (m < 0) {
-            const int32_t t = NewTempVar();
-            SetName(t, name);
-            SymbolTable->SetLevel(t, -1);
-            SymbolTable->SetModule(t, -1);
-            Gen(OP_EVAL_WITH, 0, 0, t);
-            return t;
-        }
+        if (m < 0)
+            return EvalNameAtRunTime(*this, name);
         // No known member has the name, so the lookup is left to run time and its value goes into
         // the entry itself.
         if (m == 0) {
@@ -954,33 +975,15 @@
     // A bare routine name is called at once, unless "(" brings arguments or ":=" makes it the
     // target of an assignment.
     if (isSub && GetCount(id) == 0 && !IsToken("(") && !IsToken(":=")) {
-        bool instanceClass = false;
-        if (Levels.TopKind() == KindSUB) {
-            // Every level is examined, not just the innermost type, so an ordinary class anywhere
-            // around the routine is enough. Namespaces and static classes do not count, as they
-            // have no Self.
-            for (int32_t i = 2; i <= Levels.Count() && !instanceClass; ++i) {
-                const auto level = static_cast<int32_t>(Levels.GetItem(i));
-                if (GetKind(level) != KindTYPE)
-                    continue;
-                TKrellClassRec* c = ClassList->GetClassById(level);
-                instanceClass = c != nullptr && !c->IsNamespace() && (c->Flags & mfStatic) == 0;
-            }
-        }
-        if (instanceClass) {
-            // Inside such a class the call goes through a reference made on Self by name, instead
-            // of directly to the routine's id.
-            const int32_t r = NewTempVar();
-            SetName(r, name);
-            SymbolTable->SetLevel(r, -1);
-            SymbolTable->SetModule(r, -1);
-            Gen(OP_CREATE_REF, CurrentSelfId(), 0, r);
-            const int32_t t = NewTempVar();
-            Gen(OP_CALL, r, 0, t);
-            return t;
+        int32_t callee = id;
+        if (Levels.TopKind() == KindSUB && InsideInstanceClass(*this)) {
+            // Inside an ordinary class the call goes through a reference made on Self by name,
+            // instead of directly to the routine's id.
+            callee = NewRunTimeName(*this, name);
+            Gen(OP_CREATE_REF, CurrentSelfId(), 0, callee);
         }
         const int32_t t = NewTempVar();
-        Gen(OP_CALL, id, 0, t);
+        Gen(OP_CALL, callee, 0, t);
         return t;
     }
     return id;
@@ -992,7 +995,7 @@
     // Opens the enclosing types from the outermost inwards and id last, which leaves id on top of
     // WithStack. The returned number must be passed to EndWith: two enclosing types and id give 3.
     for (int32_t i = 2; i <= Levels.Count(); ++i) {
-        const auto level = static_cast<int32_t>(Levels.GetItem(i));
+        const int32_t level = LevelIdAt(*this, i);
         if (level == id || GetKind(level) != KindTYPE)
             continue;
         WithStack.Push(level);
